A caption record whose fields have all been emptied still counts as a caption, because its stream keeps the version dataset or a 2:120 value of nothing but spaces. Cache entries and stored pictures then carry a caption that says nothing. Such a record should give an empty caption stream, as a record without a caption does. Real values, datasets of other records and malformed bytes must still be written.

CaptionStream decides what goes out with a picture by asking rec.HasCaption(), and that only tests whether the stream is non-empty. The comment promises that no empty caption is written, but the test is about bytes, not content. Every new stream starts with a version dataset, so a record can have a non-empty stream and no text. The metadata layer already treats one such form as no caption: kIptcBlankCaption, a version dataset followed by a 2:120 of two spaces. CaptionStream does not share that view.

Comparing the stream with kIptcBlankCaption and kIptcVersionDataset would be shorter, but it would match only those exact bytes. A different version number, three spaces instead of two, or a 2:240 filler would slip through. I prefer to walk the datasets with IptcForEach and ask whether any of them carries something. Version and filler datasets do not, and neither does a 2:120 value that is empty or all spaces. Any other dataset counts as content whatever its value, because I cannot judge from here what a space means in it. The check belongs in CaptionStream rather than in HasCaption, since other code probably relies on HasCaption meaning that a stream is there.

Two cases must not lose data. IptcForEach simply returns at a malformed dataset, so a walk that met only blank datasets may have stopped early. I therefore record where the last value ended and call the record blank only if that position equals the stream size. The other case is envelope and trailer, which hold datasets of other records that are kept verbatim for other tools. If either is non-empty, the record is written as it is today. The HasCaption test stays in front, so a record with an empty stream but a kept envelope still gives an empty string.

Take the seven-byte stream 1C 02 00 00 02 00 02 with no envelope or trailer. Today HasCaption is true and those seven bytes are returned as the caption. With the walk, the version value ends at byte 7, which is the stream size, so the result is an empty string. If 1C 02 78 00 02 48 69 follows, the 2:120 value is "Hi", the walk stops there with blank set to false, and the full stream is returned as before. With 20 20 in place of 48 69, the walk reaches byte 14 and the result is empty.

The difference reaches cache entries, stored thumbnails and previews, offline collections and picture saves, which all take their caption from this function. They already receive an empty string for a record without a caption, so they should need no change. A test should pin down the version-only stream, the spaces-only caption and a real caption. It should also cover a blank stream with a non-empty trailer, and a version dataset followed by a few stray bytes, both of which must still come back whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "colour/filters.h"
 #include "imaging/jpeg_codec.h"
@@ -80,9 +81,32 @@
     return engine.table.StoreImage(std::move(img), mode);
 }
 
+namespace {
+
+// Whether the stream holds only version and filler datasets and captions of nothing but spaces.
+bool HoldsOnlyBlanks(const metadata::IptcRecord& rec) {
+    // Datasets of other records are kept for other tools, so they always count as content.
+    if (!rec.envelope.empty() || !rec.trailer.empty()) return false;
+    bool blank = true;
+    std::size_t walked = 0;
+    metadata::IptcForEach(rec.stream, [&](int record, int dataset, std::string_view value) {
+        const bool no_text = dataset == metadata::kIptcVersion || dataset == metadata::kIptcFiller;
+        const bool blank_caption =
+            dataset == metadata::kIptcCaption && value.find_first_not_of(' ') == std::string_view::npos;
+        blank = record == 2 && (no_text || blank_caption);
+        walked = std::size_t(value.data() + value.size() - rec.stream.data());
+        return blank;
+    });
+    // The walk ends early at a malformed dataset; what lies behind it is not known to be blank.
+    return blank && walked == rec.stream.size();
+}
+
+}  // namespace
+
 std::string CaptionStream(const metadata::IptcRecord& rec) {
-    // With no caption the stream is empty, so no empty caption is written.
-    return rec.HasCaption() ? metadata::IptcFileStream(rec) : std::string();
+    // With no caption, or one that says nothing, the result is empty, so no empty caption is written.
+    if (!rec.HasCaption() || HoldsOnlyBlanks(rec)) return std::string();
+    return metadata::IptcFileStream(rec);
 }
 
 }  // namespace kavio::thumbcache
